The VarnoDB statement tests check the text that Execute sends, but they say little about the layer under it. qdb_varnodb_send_bound has no direct check of the answer it hands back, of its failures or of the connection's counters staying untouched. The answer readers also have a promised search order between levels: the answer itself, then last_result, then results from last to first. That order is not pinned, nor is the map a found row set names. Please cover these cases, so that a wrong count or result set is caught here.

The present lines test the adapter from its two ends. At one end the answer readers get small decoded maps, and at the other Execute talks to the test peer and the payload log is compared with an expected list. Between them lies qdb_varnodb_send_bound, which binds the parameters, sends the text and hands the whole answer map to its caller. Its header promises the answer on success and the binding's or the client's error on failure. I want those promises checked directly, because a caller that needs more than a changed-row count depends on them.

The second gap is in the readers. The order check decodes a map with row_count 1 and rows_affected 2 side by side and expects 2, so it fixes the priority of names inside one map. It says nothing about two maps at different depths. The header says that the names are tried in the answer first, and that only then does the reader go down into last_result.

Take the answer with row_count 1 at the top and rows_affected 2 under last_result. The documented result is 1, because the top map already holds an INTEGER under one of the names. A reader that looked for rows_affected through every level before trying row_count would return 2. The existing order check gives 2 for both readers, since its two names share one map, so it cannot tell them apart. The new check expects 1 and separates them.

Row sets have the same kind of gap. The lines around the none case show that a rows member which is not an array is no row set, and that a results entry with only a status is none either. Neither tells what happens when an answer holds several row sets at once. The header gives an order for that: the map itself, then last_result, then the results elements from the last to the first. For an answer to several statements this order decides which result set the user sees.

I put these cases in a small table of answers. Each map that holds rows also has an at member naming its place, and the check reads that member from the map pointer of the row set that was found. The pointer matters by itself, because QdbVarnoRowSet documents map as the one holding the rows. With the rows text alone, a reader could return the right array together with the wrong map and still pass.

One row shows the direction of the results search. Its first entry holds [[3]] and its second holds [[4]], both under result. Searching from the end finds [[4]] in the map marked second, while searching from the front would find [[3]] in the map marked first. I keep the result wrapper because the comment above the row checks already describes rows being found under it. A bare rows member directly in a results entry would rest on a detail that I would first have to check.

Another row gives the top map a rows member that is a map, and puts a real array under last_result. The none case only proves that such a member does not count when there is nothing better to find. The new row proves that it does not end the search either, so the reader must go on and return [[2]] from the map marked last.

For the sending side I need a connection to a peer, and the Execute test builds one inline: a directory, a peer, a configuration, an error record and a connection struct filled by hand. Copying that block into a second test would give two setups to keep in step. I move it into a struct called PeerConnection, which both tests create. The configuration stays the same, with the loopback host, the peer's port and nothing else set.

The struct also settles the clean-up. At present qarvi_varnodb_client_destroy is the last statement of the Execute test, so any ASSERT that returns before it leaves the client behind. In the destructor it runs on every way out. The destructor body also runs before the members are destroyed, so the client is closed while the peer still exists, as it is today. Copying is deleted, since two copies would destroy one client twice. When the client could not be created the pointer is null, which the destroy function ignores, and the ASSERT_NE in each test still reports the reason.

I considered a fixture class derived from VarnoStatementTest instead. That would move Execute's test to another suite name, and a filter that someone uses to run it would silently stop matching. A plain struct inside the test body keeps the name, and the pure binding tests do not start a peer they have no use for. In the Execute test, two references keep the names connection and error, so its statements can stay as they are. Only the payload comparison now goes through the struct.

The new sending test creates a table and inserts the text it's through a placeholder. It then requires the answer to be a MAP and reads it with the same name lists that Execute uses, expecting a changed-row count of 1 and an inserted id of 1. These are the values for a first row in an empty table. The connection's changes and last_insert_id must still be 0, because the header gives the storing of counters to Execute alone. If that storing slipped down into the sending function, every other caller of it would probably start to overwrite the counters.

There are two failures, one for each source of error. A statement with one placeholder and an empty list is refused by the binder with status 6 and the message that the SQL has more placeholders than supplied parameters. An insert into a table named missing binds well and is refused by the server. Both must return false and leave the answer NULL. The helper lambda releases the previous answer before each call, so the slot does not leak and a leftover map cannot be mistaken for a new one.

The payload log ties this together. Four calls are made, and the expected list has four entries: USE default, the CREATE, the INSERT with the quote doubled, and the INSERT into missing with its 1 written in. The refused binding has no entry, which proves that nothing is sent when binding fails. The statement the server rejected does have one, because it was sent.

I leave out a SELECT through the peer. It would be a natural example, but the exact shape of the peer's answer to it would still have to be checked, and the readers are better pinned with literal answers whose nesting the test chooses itself. What remains is to bring the comment at the top into line, since it names only Execute as the code that runs against the peer. The adapter itself needs no change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The VarnoDB statement adapter: placeholders found outside literals, identifiers, comments and
 // dollar-quoted bodies, the literal of every kind (NUL bytes refused), count mismatches, the answer
-// readers, and Execute against the test peer, whose log holds the bound texts.
+// readers and the order they search in, and both the bare send and Execute against the test peer,
+// whose log holds the bound texts.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,27 @@
   std::free(out);
   return text;
 }
+
+// A VarnoDB connection to a test peer of its own, with the record its failures fill. The connection
+// is a plain struct filled by hand, so the destructor here is what destroys its client.
+struct PeerConnection {
+  fixture::TempDirectory directory;
+  fixture::VarnoPeer peer{directory.path()};
+  Error error;
+  QarviDatabaseConnection connection{};
+
+  PeerConnection() {
+    // No user and no database are set, which is why a log starts with USE default and has no login.
+    QarviVarnoDBClientConfig config{};
+    config.host = "127.0.0.1";
+    config.port = peer.port();
+    connection.provider_kind = QARVI_DATABASE_PROVIDER_VARNODB;
+    connection.varnodb = qarvi_varnodb_client_create(&config, &error);
+  }
+  ~PeerConnection() { qarvi_varnodb_client_destroy(connection.varnodb); }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+};
 
 class VarnoStatementTest : public fixture::EnteredRuntime {};
 
@@ -185,6 +207,9 @@
   // row_count although it comes second in the JSON.
   Held order(json(R"({"row_count":1,"rows_affected":2})"));
   EXPECT_EQ(qdb_varnodb_response_integer(order.ptr(), qdb_varnodb_change_names), 2);
+  // Depth comes before the name list: row_count on the first level wins over rows_affected below it.
+  Held depth(json(R"({"row_count":1,"last_result":{"rows_affected":2}})"));
+  EXPECT_EQ(qdb_varnodb_response_integer(depth.ptr(), qdb_varnodb_change_names), 1);
 
   // Rows are looked for inside the entries of results, here under result, and the columns are
   // taken from the same map as the rows.
@@ -203,6 +228,31 @@
   Held none(json(R"({"rows":{},"results":[{"ok":true}]})"));
   EXPECT_FALSE(qdb_varnodb_find_rows_in_map(none.ptr(), &rows));
 
+  // With several row sets in one answer the map itself comes first, then last_result, then the
+  // results from the last to the first. The "at" member tells which map the row set names. In the
+  // last case a rows member that is no array does not end the search.
+  struct Search {
+    const char* answer;
+    const char* at;
+    const char* rows;
+  };
+  const Search searches[] = {
+      {R"({"at":"top","rows":[[1]],"last_result":{"at":"last","rows":[[2]]}})", "top", "[[1]]"},
+      {R"({"last_result":{"at":"last","rows":[[2]]},"results":[{"result":{"at":"first","rows":[[3]]}}]})",
+       "last", "[[2]]"},
+      {R"({"results":[{"result":{"at":"first","rows":[[3]]}},{"result":{"at":"second","rows":[[4]]}}]})",
+       "second", "[[4]]"},
+      {R"({"at":"top","rows":{},"last_result":{"at":"last","rows":[[2]]}})", "last", "[[2]]"},
+  };
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.answer);
+    Held answer(json(c.answer));
+    QdbVarnoRowSet found{};
+    ASSERT_TRUE(qdb_varnodb_find_rows_in_map(answer.ptr(), &found));
+    EXPECT_EQ(fixture::text_of(*found.rows), c.rows);
+    EXPECT_STREQ(yl_value_string_data(qdb_varnodb_map_entry(found.map, "at")), c.at);
+  }
+
   Held columns(json(R"(["id",{"name":"n","column":"x"},{"column":"c"},5,{"name":7}])"));
   std::vector<std::string> names;
   char buffer[QDB_VARNODB_COLUMN_NAME_SIZE];
@@ -225,17 +275,9 @@
 }
 
 TEST_F(VarnoStatementTest, ExecuteSendsTheBoundTextAndRecordsChanges) {
-  fixture::TempDirectory directory;
-  fixture::VarnoPeer peer(directory.path());
-  // No user and no database are set, which is why the log below starts with USE default and has no
-  // login.
-  QarviVarnoDBClientConfig config{};
-  config.host = "127.0.0.1";
-  config.port = peer.port();
-  Error error;
-  QarviDatabaseConnection connection{};
-  connection.provider_kind = QARVI_DATABASE_PROVIDER_VARNODB;
-  connection.varnodb = qarvi_varnodb_client_create(&config, &error);
+  PeerConnection session;
+  QarviDatabaseConnection& connection = session.connection;
+  Error& error = session.error;
   ASSERT_NE(connection.varnodb, nullptr) << error.message();
   Held result;
   auto execute = [&](const char* sql, const char* parameters) {
@@ -277,9 +319,44 @@
       R"j({"action":"sql","sql":"SELECT $t$?$t$, 7"})j",
       R"j({"action":"sql","sql":"INSERT INTO missing VALUES (1)"})j",
   };
-  EXPECT_EQ(peer.payloads(), expected);
-  // The connection is a plain struct filled by hand, so nothing else destroys its client.
-  qarvi_varnodb_client_destroy(connection.varnodb);
+  EXPECT_EQ(session.peer.payloads(), expected);
+}
+
+TEST_F(VarnoStatementTest, SendBoundHandsOverTheAnswerAndLeavesTheCounters) {
+  PeerConnection session;
+  QarviDatabaseConnection& connection = session.connection;
+  Error& error = session.error;
+  ASSERT_NE(connection.varnodb, nullptr) << error.message();
+  Held answer;
+  auto send = [&](const char* sql, const char* parameters) {
+    Held bound(json(parameters));
+    // As with Execute above, the answer of the previous call is released before a new one comes.
+    yl_value_release(answer.ptr());
+    return qdb_varnodb_send_bound(&connection, sql, bound.ptr(), answer.ptr(), &error);
+  };
+  ASSERT_TRUE(send("CREATE TABLE t(a TEXT)", "[]")) << error.message();
+  ASSERT_TRUE(send("INSERT INTO t VALUES (?)", "[\"it's\"]")) << error.message();
+  // The counts stay in the answer; only Execute stores them in the connection.
+  EXPECT_TRUE(answer.get().kind == YL_VALUE_MAP);
+  EXPECT_EQ(qdb_varnodb_response_integer(answer.ptr(), qdb_varnodb_change_names), 1);
+  EXPECT_EQ(qdb_varnodb_response_integer(answer.ptr(), qdb_varnodb_insert_id_names), 1);
+  EXPECT_EQ(connection.changes, 0);
+  EXPECT_EQ(connection.last_insert_id, 0);
+  // One refusal by the binder, which sends nothing, and one by the server.
+  EXPECT_FALSE(send("INSERT INTO t VALUES (?)", "[]"));
+  EXPECT_EQ(error.record.status, 6u);
+  EXPECT_EQ(error.message(), "VarnoDB SQL has more placeholders than supplied parameters");
+  EXPECT_TRUE(answer.get().kind == YL_VALUE_NULL);
+  EXPECT_FALSE(send("INSERT INTO missing VALUES (?)", "[1]"));
+  EXPECT_EQ(error.message(), "VarnoDB error: no such table: missing");
+  EXPECT_TRUE(answer.get().kind == YL_VALUE_NULL);
+  const std::vector<std::string> expected = {
+      R"j({"action":"sql","sql":"USE default;"})j",
+      R"j({"action":"sql","sql":"CREATE TABLE t(a TEXT)"})j",
+      R"j({"action":"sql","sql":"INSERT INTO t VALUES ('it''s')"})j",
+      R"j({"action":"sql","sql":"INSERT INTO missing VALUES (1)"})j",
+  };
+  EXPECT_EQ(session.peer.payloads(), expected);
 }
 
 }  // namespace
